The sign-out checks follow a single sign-in, so nothing covers an account that is signed in twice. Cover that case: ending one sign-in must leave the other usable, each sign-out must answer a different visitor, and the phone must still reach its own account afterwards.

The existing sign-out test ends by sending Logout again with the token it has just signed out, and expects UserCenterReplies::kNotSignedIn. That shows the ended token is dead, but it says nothing about a second token of the same account. A server that dropped every session of the account on sign-out would still satisfy that line, yet signing out on one device would sign the user out on the other. TokenSessions issues a fresh token for every sign-in of a key and has a revoke that takes a single token, so two sign-ins of the phone should be independent.

I sign the phone in twice and first pin down the premise: both replies carry the same uid but different tokens. If the tokens were equal, the rest of the test would prove nothing, so these two checks are ASSERTs. Then I sign out the first token and after it the second. Because Logout refuses an ended token, success of the second sign-out is itself the proof that the second token survived the first. I prefer this to probing with another API key such as GetUserCoins, because the result then depends on the sign-out reply alone.

Both sign-outs need the same call, success check and reply, so a signOut helper beside signInPhone fits. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and it prints the whole reply on failure. It returns the Json by value, so the reply outlives the call.

For example, if the first sign-out answers visitor uid 100002, the second must answer some other uid, and a repeated 100002 fails the EXPECT_NE. If the second token had been dropped along with the first, the second Logout would carry kNotSignedIn and signOut would report the failure. A last sign-in by phone must answer the uid of the first one, which shows that neither sign-out detached the phone from its account.

@@ -29,6 +29,14 @@
     Json signInPhone() {
         auto call = callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", Digest::md5Hex(kDevPassword)}});
         EXPECT_TRUE(call.result->success);
+        return call.result->dataOriginal();
+    }
+
+    // Signs the token out and returns the visitor account answered, by value and with an EXPECT for
+    // the same reasons as signInPhone.
+    Json signOut(const std::string& token) {
+        auto call = callKey("Logout", {{"token", token}});
+        EXPECT_TRUE(call.result->success) << call.result->dataResponse().dump();
         return call.result->dataOriginal();
     }
 
@@ -70,6 +78,20 @@
     EXPECT_EQ(callKey("Logout", {{"token", token}}).result->errcode, UserCenterReplies::kNotSignedIn);
 }
 
+TEST_F(AccountSessionRepliesTest, ASignOutLeavesTheAccountsOtherSignInAlone) {
+    // One account on two devices: each sign-in has a token of its own.
+    const Json first = signInPhone();
+    const Json second = signInPhone();
+    ASSERT_EQ(first["uid"], second["uid"]);
+    ASSERT_NE(first.value("token", ""), second.value("token", ""));
+
+    const Json visitor = signOut(first.value("token", ""))["uid"];
+    // An ended token is refused, so this success shows that the second one outlived the first.
+    const Json otherVisitor = signOut(second.value("token", ""))["uid"];
+    EXPECT_NE(otherVisitor, visitor) << "each sign-out answers a visitor of its own";
+    EXPECT_EQ(signInPhone()["uid"], first["uid"]) << "the phone still signs in to its account";
+}
+
 TEST_F(AccountSessionRepliesTest, AnUploadedAvatarIsServedAndBecomesTheAccountsPicture) {
     const std::string token = signInPhone().value("token", "");
     // The encoded bytes are kept, as they are compared later with what the server sends back.
